The fast path is quick on romanized words but slow on the rest of a line. Text outside romanized mode goes through the line's cut one byte at a time, and every Shift-JIS character gets a token of its own and is placed in the band by itself. Lines that are mostly plain or Japanese text therefore gain little from the fast path. Stretches of one-column text and stretches of Shift-JIS characters should each be cut and placed as a whole. The output must stay the same byte for byte, including where the band is written at the threshold.

The cut treats words and other text very differently. cut_words runs a tight loop over the blanks and one-column bytes after a word, so a romanized line mostly stays inside that loop. In cut_line, the blank and single cases add one byte to run->run_bytes, advance p by one and go back to the top of the loop. Every byte of plain text therefore pays for a full turn of the loop and its switch.

This matters most outside romanized mode, where letters are classed as single bytes and no word is ever cut. A line of plain English there is one long text token, built one byte per turn. The token is already the right shape, and only the way it is filled is slow.

Shift-JIS characters have a different problem. The lead case makes a new token for each character, stores 1 or 2 in bytes and sets run to nullptr. place_tokens then calls band_put_short_text once per token. Twenty characters in a row mean twenty tokens and twenty separate placements, although they all go side by side on row 1.

For plain text I want one scan that both functions share. It starts at a position and passes over blanks, single bytes and any "<" that begins no KS escape. It returns where it stopped, how many blanks it passed and the class of the byte that stopped it. cut_words can use it in place of its own loop, and cut_line can use it to extend run in one go.

At the end of the line the scan reports the class other. That lets cut_words replace its test of p == length || k != letter with a single test of the returned class, because other is not letter. Only a letter after the text keeps cut_words going, as now.

Including "<" in the scan changes how the work is split but not the result. Today the loop in cut_words stops at "<" and returns Words_cut::more. cut_line then checks is_ks_escape, treats a plain "<" as single and adds it to the same run. The scan makes the same check itself and carries on. A real escape still ends the scan, and cut_line handles it as before.

One detail in cut_line could cause an endless loop. A byte of class mode that turns out to begin no mode string is looked up again in the base classes, and it can come out as blank or single. The scan reads the table that still marks this byte as mode, so starting the scan at p would make no progress. cut_line therefore takes the byte at p itself, counts it as a blank when k is blank, and starts the scan at p + 1.

For Shift-JIS I turn the per-character token into a run, a token kind named wide that uses run_at and run_bytes. The run goes on while the next byte is a lead byte. Two cases need care. A lead byte followed by a tab must remain a Token::tab of two bytes, because the tab's width depends on its column, so the run stops before it. A lead byte that ends the line has no second byte, so it joins the run as one odd byte at the end.

When the scan of characters stops where it started, the only possible cause is a lead byte before a tab, since k is already lead and a lone final byte would have moved the end. cut_line can then add the two-byte tab token directly. The byte after a lead byte is still taken whatever it is, so a trail byte that looks like a letter or a bracket cannot start a word or a mode string.

Placing a run could simply loop over band_put_short_text, which would save the tokens but not the per-character work. I prefer to copy a whole stretch to row 1 at once. The condition is that the band's state matches what the single calls leave wherever band_flush may run. band_put_short_text flushes as soon as band_column exceeds the threshold, so a stretch must end with the first character that crosses it. With left columns before the threshold, that is left / 2 + 1 characters.

The state after a copy is easy to derive from the inline function. row_end[1] is the start position plus the bytes copied, and row_columns[1] equals the new band_column. row_shown[1] ends at the last byte that is not a blank. A lead byte is never a space, so only the final trail byte can be one, and then row_shown[1] is one less than row_end[1]. An odd last byte goes through band_put_short_text with one column, as it does now. I could use band_put_text_run instead, but it places byte by byte in meaning and could write the band between the two halves of a character.

Take four characters, eight bytes, with band_column at 66 and the threshold at its default of 70. Today four tokens bring the column to 68, 70 and 72. Only 72 exceeds 70, so the band is written after the third character and the fourth goes into the emptied band. With the run, left is 4 and the stretch is 2 * (4 / 2 + 1), or 6 bytes. The column reaches 72, the band is written, and the remaining 2 bytes go into the next band. The break falls in the same place.

For plain text, take "abc d" outside romanized mode. Today cut_line makes five turns and ends with run_bytes 5 and run_blanks 1. With the scan it takes the "a", scans from position 1 to the end at 5 and finds one blank. run_bytes grows by 5 - 0 and run_blanks by 1, so the token is the same after a single turn.

Tests should compare this path with the piece-by-piece converter, which Fast_path::enabled set to false selects, and expect equal bytes. The useful inputs are runs of characters starting at an odd and at an even column that cross the threshold, a trail byte that is a space as the last character of a stretch, a lead byte before a tab, and a lone lead byte at the end of a line. For plain text I would add a "<" that begins no escape, a real KS escape in the middle of text, and a longer mode string of which only the first byte appears.

@@ -21,17 +21,19 @@
   enum Kind : std::uint8_t {
     word,  // a run of letters, and the text run after it (maybe none)
     text,  // a text run
-    lead,  // a Shift-JIS lead byte and the byte after it (if any)
+    wide,  // a run of Shift-JIS characters, each a lead byte and the byte
+           // after it (none after a lead byte that ends the line)
     tab,   // a tab, or a lead byte and a tab
   } kind;
   // A delim character begins the text run: it is skipped when the word
   // before it ends with a syllable.
   bool delim_first;
-  std::uint8_t bytes;  // of a lead byte's character or a tab
+  std::uint8_t bytes;  // of a tab, or of a lead byte and a tab
   std::uint32_t at;    // where the token starts in the line
   std::uint32_t letters;
   // The text run: bytes that are each one piece of text, every blank two
-  // columns wide and every other byte one; and its blanks.
+  // columns wide and every other byte one; and its blanks. Of a wide
+  // token: the bytes of its characters, with no blanks counted.
   std::uint32_t run_at;
   std::uint32_t run_bytes;
   std::uint32_t run_blanks;
@@ -188,6 +190,42 @@
 }
 
 namespace {
+
+// What scan_text finds: where the text ends, the blanks in it, and the
+// class of the byte it ends at (other at the line's end).
+struct Text_scan {
+  std::size_t end;
+  std::size_t blanks;
+  Byte_class next;
+};
+
+// Scans the bytes from p that are each one piece of text: blanks, other
+// one-column bytes, and any "<" that begins no KS escape. A byte that may
+// begin a mode string ends the scan, whether it begins one or not.
+Text_scan scan_text(const std::uint8_t* of, const char* text, std::size_t length, std::size_t p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t blanks = 0;
+  for (; p < length; ++p) {
+    const auto k = static_cast<Byte_class>(of[bytes[p]]);
+    if (k == angle ? is_ks_escape(text + p) : (k != blank && k != single)) return {p, blanks, k};
+    blanks += k == blank;
+  }
+  return {p, blanks, other};
+}
+
+// Where the run of Shift-JIS characters from p ends. A lead byte takes the
+// byte after it, whatever that is, and stands alone at the line's end; one
+// before a tab ends the run, as the tab's width depends on its column.
+std::size_t scan_characters(const std::uint8_t* of, const char* text, std::size_t length,
+                            std::size_t p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (p < length && of[bytes[p]] == lead) {
+    if (p + 1 == length) return length;
+    if (text[p + 1] == '\t') break;
+    p += 2;
+  }
+  return p;
+}
 
 // Which of the eight bytes of x are letters: the high bit of each such
 // byte (a byte is a letter when, with the bit of small letters set, it lies
@@ -276,16 +314,11 @@
       if (d != blank && d != single) return Words_cut::ends;
       t.delim_first = true;
     }
-    std::size_t blanks = 0;
-    Byte_class k = other;
-    for (; p < length; ++p) {
-      k = static_cast<Byte_class>(romanized[bytes[p]]);
-      if (k != blank && k != single) break;
-      blanks += k == blank;
-    }
-    t.run_bytes = static_cast<std::uint32_t>(p - end);
-    t.run_blanks = static_cast<std::uint32_t>(blanks);
-    if (p == length || k != letter) return Words_cut::more;
+    const Text_scan scan = scan_text(romanized, text, length, p);
+    t.run_bytes = static_cast<std::uint32_t>(scan.end - end);
+    t.run_blanks = static_cast<std::uint32_t>(scan.blanks);
+    p = scan.end;
+    if (scan.next != letter) return Words_cut::more;
   }
 }
 
@@ -327,25 +360,32 @@
     if (k == angle) k = is_ks_escape(text + p) ? other : single;
     switch (k) {
       case blank:
-      case single:
+      case single: {
+        // The byte at p is taken here and the scan starts after it: it may
+        // be of class mode and begin no mode string, which ends a scan.
         if (run == nullptr) run = &add(Token::text);
-        ++run->run_bytes;
-        if (k == blank) ++run->run_blanks;
-        ++p;
+        const Text_scan scan = scan_text(of, text, length, p + 1);
+        run->run_bytes += static_cast<std::uint32_t>(scan.end - p);
+        run->run_blanks += static_cast<std::uint32_t>(scan.blanks + (k == blank ? 1 : 0));
+        p = scan.end;
         continue;
+      }
       case tab:
         add(Token::tab).bytes = 1;
         ++p;
         run = nullptr;
         continue;
       case lead: {
-        // A lead byte takes the byte after it, whatever that is; a tab
-        // there needs the tab's width.
-        const std::size_t n = p + 1 < length ? 2 : 1;
-        add(n == 2 && text[p + 1] == '\t' ? Token::tab : Token::lead).bytes =
-            static_cast<std::uint8_t>(n);
-        p += n;
         run = nullptr;
+        const std::size_t end = scan_characters(of, text, length, p);
+        if (end == p) {
+          // A lead byte and a tab: it needs the tab's width.
+          add(Token::tab).bytes = 2;
+          p += 2;
+          continue;
+        }
+        add(Token::wide).run_bytes = static_cast<std::uint32_t>(end - p);
+        p = end;
         continue;
       }
       case letter: {
@@ -381,6 +421,35 @@
   }
 }
 
+namespace {
+
+// Places n bytes of Shift-JIS characters as band_put_short_text would place
+// them one by one. They are copied to row 1 in stretches, each ending with
+// the character that passes the threshold, where the band is written.
+// REQUIRES: each character is a lead byte and a byte that is not a tab; a
+// last lead byte may stand alone.
+void place_characters(Band& band, const char* text, std::size_t n) {
+  while (n >= 2) {
+    const auto left = static_cast<std::size_t>(std::max(band.threshold - band.band_column, 0));
+    const std::size_t bytes = std::min(n - n % 2, 2 * (left / 2 + 1));
+    const std::size_t position =
+        band.row_end[1] + static_cast<std::size_t>(band.band_column - band.row_columns[1]);
+    if (position + bytes > band.row_capacity) reserve_rows(band, position + bytes);
+    std::memcpy(band.row(1) + position, text, bytes);
+    band.band_column += static_cast<int>(bytes);
+    band.row_columns[1] = band.band_column;
+    band.row_end[1] = position + bytes;
+    // A lead byte is no blank, so at most the last byte is one.
+    band.row_shown[1] = position + bytes - (text[bytes - 1] == ' ' ? 1 : 0);
+    if (band.band_column > band.threshold) band_flush(band, false);
+    text += bytes;
+    n -= bytes;
+  }
+  if (n == 1) band_put_short_text(band, text, 1, 1);
+}
+
+}  // namespace
+
 // Places the tokens; returns whether the last is a word that ends with a
 // syllable and has no text after it.
 bool Fast_path::place_tokens(Converter& c, std::size_t count, const char* text,
@@ -391,8 +460,8 @@
   const std::uint32_t generation = words_.generation();
   for (const Token& t : std::span(tokens_.get(), count)) {
     switch (t.kind) {
-      case Token::lead:
-        band_put_short_text(band, text + t.at, t.bytes, t.bytes);
+      case Token::wide:
+        place_characters(band, text + t.run_at, t.run_bytes);
         continue;
       case Token::tab:
         band_put(band, Piece::text, std::string_view(text + t.at, t.bytes));
